The bar picture of a roger-beep tone only displays. To change a step whose bar stands out, the user has to count bars and find that step's lists by hand. Left-clicking in a bar's column, at any height, should move the keyboard focus to that step's frequency list.

`TonePicture` paints and does nothing else. It has no mouse handler, and `buildControls` only creates it, names it `Picture1_0` and places it. A left click on it falls through to the parent, as with any plain `QWidget`, and no step is chosen. With up to fourteen steps in two columns of lists, matching the ninth bar to its list means counting. The picture already has what it needs to answer the question itself: the codeplug reference and the tone number.

I let the picture report the step through a signal and let the window decide what to do with it, because the lists belong to `FrmToneTips`. Calling `showPlace` would also work, but it is meant for undo and redo: it takes an `EditPlace` and switches tabs, whereas here the tone is already the current one. To find the step, I convert the press to twips and call `RBToneBars` with the widget's size in twips. The click is then tested against bars computed from the document as it is at that moment. This repeats a little unit conversion that `paintEvent` probably also does, which I accept to keep the painting code untouched.

Only the horizontal position counts. A silent step has frequency code 0, so its bar should have no height, and a test against the filled rectangle could never hit it. Low frequencies would be awkward to hit for the same reason. Steps of length 0 have no bar, so they cannot be reached this way. A press in the margin, or with another button, still goes to the base handler and leaves the event ignored. On a hit I accept the event so that the parent does not handle it as well.

Take a picture 600 pixels wide at 96 dpi, which is 9000 twips, and a tone whose only lengths are 10 for step 1 and 30 for step 2. With the 50-twip margins, step 1 covers roughly 50 to 2275 and step 2 the rest. A left press at pixel 300 is about 4500 twips: today it selects nothing, and with the change it focuses `freLists_[1]`. A press at pixel 1 is about 15 twips, inside the margin, and still does nothing. A test should pin down both presses, plus one high above a silent step's bar, and check that no tone value changes.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -41,7 +42,26 @@
         update();
     }
 
+  Q_SIGNALS:
+    // The left button was pressed in the column of step `step`'s bar, at any height.
+    void stepPressed(int step);
+
   protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QWidget::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || tone_ < 1 || tone_ > kRogerTones) return;
+        const double pxPerTwip = logicalDpiX() / double(kTwipsPerInch);
+        const int x = int(e->position().x() / pxPerTwip);
+        const int innerW = int(width() / pxPerTwip);
+        const int innerH = int(height() / pxPerTwip);
+        for (const ToneBar& bar : RBToneBars(cp_.RadioSet.RBTone[tone_], innerW, innerH)) {
+            // Only x counts: the bar of a silent step has no height to aim at.
+            if (x < bar.x || x >= bar.x + bar.width) continue;
+            e->accept();
+            Q_EMIT stepPressed(bar.step);
+            return;
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -185,6 +205,8 @@
     freCodeList_->hide();
     picture_ = new TonePicture(ctx_.doc.cp, this);
     picture_->setObjectName(QStringLiteral("Picture1_0"));
+    connect(picture_, &TonePicture::stepPressed, this,
+            [this](int step) { freLists_[step - 1]->setFocus(Qt::MouseFocusReason); });
     auto makeButton = [this](const QString& name) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
